The routine benchmark covers one case only: routines that wait for the next frame and so resume on every step. Routines that stay suspended are not measured, neither those waiting for a span of game time nor those waiting for a condition that does not hold yet. A slowdown in passing over them would go unnoticed. Please measure the per-frame cost of both kinds, and fail a run when its routines stopped waiting or their conditions went unchecked. Also run the existing routine benchmark with 10000 routines, so that scaling can be read. Its present 1000 run should stay comparable.

The only routine in Waiter today is Loop, which awaits NextFrame{} in an endless for and increments resumed after each wait. Every started routine is therefore due on every step. The benchmark built on it measures the cost of resuming coroutines, plus whatever the runtime spends finding the ones to resume. It says nothing about a frame in which routines exist but none of them is due.

That second situation deserves its own number. Routine.h offers WaitForSeconds and WaitUntil beside NextFrame, and a routine that uses either one can stay suspended for many frames. The runtime probably compares a target time for the first and calls a std::function predicate for the second, so the two costs should differ from each other and from a real resumption. If either check became slower, the present benchmark would not show it, because it never creates such a wait.

I add two routines to Waiter. Sleep awaits WaitForSeconds{1e9f}, and Poll awaits a WaitUntil whose predicate increments a new counter, polled, and returns false. A long finite wait is enough for Sleep: at 1/60 of a second per step, a billion seconds takes about sixty billion steps, far more than any benchmark run performs. Neither routine needs a loop, because its single wait never ends during a run.

Take 1000 objects and 50 timed iterations. With the present lines, each of the 1000 routines resumes once per step, so the timed loop accounts for 50,000 resumptions, and no other kind of wait can be selected. With Sleep, the same 50 iterations plus the untimed step advance game time by 51/60, or 0.85 seconds, against a target of 1e9, so all 1000 routines are still suspended at the end. With Poll, the timed frames have to evaluate the predicate at least 50,000 times, and every answer is false.

The measurements need guards, because a frame that lost its routines would look fast. For the suspended kinds, a counter of resumptions that stays at zero is weak evidence: a routine that was silently dropped would also leave it at zero. StartCoroutine returns a RoutineHandle, which reads as not running once its routine has ended or was stopped. I therefore keep the handles and require every one of them to be running after the timed loop. This catches both a wait that ended early and a routine that disappeared.

For the condition there is a second risk, namely that the routine stays alive but its predicate is not evaluated. The polled counter covers this, and I compare it with a lower bound of one evaluation per routine per iteration. I do not demand equality, because the interface promises that the routine waits until the predicate holds, not that the runtime calls it exactly once per frame. The timed wait has no predicate, so its expected number of polls per frame is 0 and the comparison is trivially satisfied there.

Both kinds share the same timed loop, checks and counters, and differ only in the routine they start and in that expected number. One function that takes these two as arguments, registered twice with BENCHMARK_CAPTURE, keeps the checks in one place. Adding the waits to BM_ResumeWaitingRoutines instead would blur its meaning, since its comment says that every routine resumes exactly once per step. That benchmark keeps its name, its routine and its check.

The setup would otherwise exist twice, so I move it into StartWaiters: it creates the objects, starts the chosen member routine on each, runs one untimed step and then resets the counters. The order matters. WaitUntil evaluates its predicate in await_ready as soon as the routine starts, and the untimed step probably evaluates it again, so polled must be cleared after both. For Loop the sequence of calls stays as it was, apart from resetting one more counter and filling a vector of handles, all before the timed loop. The 1000 run therefore still times the same work. The handles hold only weak pointers to the tasks, and in the new benchmark they are declared after the Runtime, so they are destroyed before it.

For sizes, I register 1000 and 10000 for all three routine measurements, so that a cost growing faster than the number of routines becomes visible. I do not add a run with zero routines, since BM_EngineFrame with 0 objects already steps a Runtime without any objects. I extend the comment there to say that the routine benchmarks are read against it too. The difference also includes the objects that carry the routines, but Waiter defines no Update, so that share is probably small.

What has to hold when the benchmarks run is this: neither new variant reports an error at either size, and the resume benchmark still passes its own check at 10000. The items processed by the new variants count routines passed over, one per routine per iteration, which lets their per-item times be set beside those of the resume benchmark. The file comment should name the three kinds of wait, because "waiting routines" alone no longer tells a reader what is covered.

@@ -1,6 +1,9 @@
-// Per-frame cost of the engine itself: components that do nothing, and waiting routines.
+// Per-frame cost of the engine itself: components that do nothing, and waiting routines (resumed
+// every frame, waiting for a time, waiting for a condition).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -57,11 +60,13 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["objects"] = static_cast<double>(state.range(0));
 }
-// The run with no objects gives the fixed cost of a frame, against which the others can be read.
+// The run with no objects gives the fixed cost of a frame, against which the others, and the
+// routine benchmarks below, can be read.
 BENCHMARK(BM_EngineFrame)->Arg(0)->Arg(1000)->Arg(10000);
 
 struct Waiter : Behaviour {
     static inline long resumed = 0;
+    static inline long polled = 0;
     // The routine never finishes, and it counts after the wait, so starting it adds nothing and
     // each resumption adds one.
     Routine Loop() {
@@ -70,16 +75,34 @@
             ++resumed;
         }
     }
+    // Waits for a game time that no run comes near: a billion seconds, at 1/60 a step.
+    Routine Sleep() { co_await WaitForSeconds{1e9f}; }
+    // Waits for a condition that never holds, and counts how often it is asked.
+    Routine Poll() {
+        co_await WaitUntil{[] {
+            ++polled;
+            return false;
+        }};
+    }
 };
+
+// Starts `routine` on each of `count` new objects. One untimed step follows, and the counters are
+// zeroed after it, so that only timed frames count.
+std::vector<RoutineHandle> StartWaiters(Runtime& rt, int64_t count, Routine (Waiter::*routine)()) {
+    std::vector<RoutineHandle> handles;
+    for (int64_t i = 0; i < count; ++i) {
+        auto* w = GameObject::Create("waiter")->AddComponent<Waiter>();
+        handles.push_back(w->StartCoroutine((w->*routine)()));
+    }
+    rt.Step(1.f / 60);
+    Waiter::resumed = 0;
+    Waiter::polled = 0;
+    return handles;
+}
 
 void BM_ResumeWaitingRoutines(benchmark::State& state) {
     Runtime rt;
-    for (int i = 0; i < state.range(0); ++i) {
-        auto* w = GameObject::Create("waiter")->AddComponent<Waiter>();
-        w->StartCoroutine(w->Loop());
-    }
-    rt.Step(1.f / 60);
-    Waiter::resumed = 0;
+    StartWaiters(rt, state.range(0), &Waiter::Loop);
     for (auto _ : state)
         rt.Step(1.f / 60);
     // Holds only if every routine resumes exactly once per step; resuming late or twice fails the
@@ -89,6 +112,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["routines"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_ResumeWaitingRoutines)->Arg(1000);
+BENCHMARK(BM_ResumeWaitingRoutines)->Arg(1000)->Arg(10000);
+
+// Routines that stay suspended: the cost of finding, each frame, that none of them is due.
+// `polls` is how often a frame must at least ask each routine's condition.
+void BM_SuspendedRoutines(benchmark::State& state, Routine (Waiter::*routine)(), int polls) {
+    Runtime rt;
+    const auto handles = StartWaiters(rt, state.range(0), routine);
+    for (auto _ : state)
+        rt.Step(1.f / 60);
+    // A routine that ended or was dropped makes the later frames cheaper than they should be.
+    if (!std::all_of(handles.begin(), handles.end(), [](auto& h) { return h.Running(); }))
+        return state.SkipWithError("a routine stopped waiting");
+    if (Waiter::polled < state.iterations() * state.range(0) * polls)
+        return state.SkipWithError("the frames did not ask every condition");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["routines"] = static_cast<double>(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SuspendedRoutines, GameTime, &Waiter::Sleep, 0)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_SuspendedRoutines, Until, &Waiter::Poll, 1)->Arg(1000)->Arg(10000);
 
 }  // namespace
